When `MoveIntoPlace` fails, it can leave the kept name changed. If the target is read-only or held open without delete sharing, `keepReplacedAs` can stay behind as a second name of the unreplaced target. If an earlier kept file already has that name, a replace that breaks off halfway can lose it. A target whose attributes cannot be read also counts as missing, so `OrFail` may not protect it. In these cases a failed replace should leave both names as they were. Successful replaces over an earlier kept file should go through the hard link too, without `ReplaceFileW` carrying over the target's access list.

`MoveIntoPlace` promises that the replaced file is kept under `keepReplacedAs`, and that `KeepReplaced::OrFail` changes nothing when it cannot be kept. The successful path is sound: a hard link gives the old content a second name, then `MoveFileExW` puts the replacement over the target. The trouble is in what remains when a step fails. The code takes its own steps back, but it assumes that taking them back always works and that the kept name was free at the start.

The first weakness is the rollback after `CreateHardLinkW`. When the following `MoveFileExW` fails, `DeleteFileW` is meant to remove the second name, and its result is ignored. A hard link is another name of the same file, however, so it shares the file's read-only attribute and its sharing state. The conditions that commonly make the replace fail, a read-only target or one opened without `FILE_SHARE_DELETE`, also make that `DeleteFileW` fail.

Take a read-only `a.txt` containing "old", a replacement `a.new` and the free kept name `a.bak`. Today the link is created, `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and `DeleteFileW` on `a.bak` can be refused for the same reason. The caller gets the error, yet `a.bak` now exists and is `a.txt` itself. Anyone who later clears the attribute and writes into `a.txt` in place also changes what looks like a kept copy.

The second weakness appears when `a.bak` already exists, say with the content "older". `CreateHardLinkW` never overwrites, so it fails, and the code moves on to `ReplaceFileW`, although the comment there speaks only of file systems without hard links. That call overwrites the backup name. If it ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `a.bak` already holds "old" and "older" is gone. If the next move fails too, "old" goes back to `a.txt` and `a.bak` is missing altogether.

The third weakness is the test for a missing target. Any failure of `GetFileAttributesW` counts as missing, but the call can also fail with an access error for a file that is there. The whole keeping step is then skipped, whatever `ifNotKept` says. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that there is nothing to keep. `IsMissing` therefore accepts just those two codes, and for any other error the code still tries to keep the file.

For the first weakness I prefer asking before linking to repairing afterwards. Lifting the read-only attribute, deleting the link and restoring the attribute would deal with one cause, but nothing in this function can remove a name while another program refuses delete sharing. `CanLoseItsName` checks the attribute and opens the target for `DELETE` with full sharing. If either check fails, no second name is made. The probe handle is closed before the function returns, so it cannot get in the way of the replace itself.

When that check says no, I let the code go on to `ReplaceFileW` instead of returning an error of my own. The system then refuses the replace and supplies the reason, and the existing error handling after it still applies. In the read-only example `a.bak` is never created and `a.txt` still contains "old". The code returned under `OrFail` can differ from today's, because it now comes from `ReplaceFileW` and not from `MoveFileExW`. A held target, for instance, probably reports a sharing violation.

For the earlier kept file, the simplest idea is to delete it before linking, but then a failed replace has nothing to give back. Renaming the new link over it has the same flaw. I therefore move it to a spare name beside it, and `EarlierKept` owns it from there. `Supersede` deletes it once the replace has succeeded, and otherwise the destructor gives it its name back. The error code is always read into a local variable before the destructor runs, so the extra file call cannot disturb the result.

With `a.bak` containing "older" and a replaceable `a.txt`, "older" first becomes `a.bak.earlier-0`. The link then succeeds because `a.bak` is free, and `a.txt` is replaced without ever being missing. Finally `a.bak.earlier-0` is deleted, so `a.bak` contains "old", just as a successful call leaves it today. If the replace fails instead, the link is removed and `a.bak` contains "older" again. The same object covers the `ReplaceFileW` route on FAT, including its halfway failure.

One side effect of success deserves mention. With an existing `a.bak`, today's call goes through `ReplaceFileW`, which carries properties such as the target's access list and named streams over to the new file. From now on that case takes the hard link route, where the replacement keeps its own, as it already does when the kept name is free. I think the consistency is right, since the outcome should not depend on whether some earlier backup exists.

The destructor moves the earlier file back without `MOVEFILE_REPLACE_EXISTING`, and this is deliberate. If returning the old content to the target fails, `keepAs` may be the only place that still holds it, and overwriting it would destroy that content. The earlier file then stays under its spare name, which is untidy but loses nothing. `SetAside` also leaves directories and read-only files alone, so `CreateHardLinkW` still finds the name taken and `ReplaceFileW` decides, as it does now.

The spare name must not come from `TempNameFor`. Names of that form mark unfinished replacements, and a later run may delete them once their writer has ended. A program killed halfway could leave the earlier kept file under the spare name while `a.bak` is missing, and that content should not be swept away. The suffix `.earlier-` with an attempt number avoids this, and a taken number is skipped. The session files use `MoveIntoPlace` and also list a folder, so it still has to be checked that such a listing tolerates a stray file of this kind.

A small window remains: another program can open the target between the probe and the replace. Then the link may again be hard to remove, as it is today. Closing that window would mean holding a handle on the target, and an open handle can itself block the rename. I accept the race, because a target that is already read-only or already held when the call begins is the situation that lasts and that repeated saves would keep meeting.

Tests should pin down the state of the folder as well as the return value. One makes the target read-only, calls with `OrFail` and a free kept name, and expects an error, no kept file and the old target. A second holds the target open without delete sharing, with "older" already under the kept name, and expects "older" to be there still. A third lets the replace succeed over "older" and expects the kept name to contain "old", with no `.earlier-0` file left. The halfway failure of `ReplaceFileW` is hard to provoke, so that branch probably rests on review.

@@ -17,6 +17,75 @@
 
 constexpr DWORD kMaxChunk = 1u << 20;
 constexpr int kTempNameAttempts = 16;
+
+// Whether there is certainly nothing at `path`: a file whose attributes are refused is not missing.
+bool IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the file can lose a name now. A read-only file cannot, nor can one that is open without
+// delete sharing: it cannot be replaced, and a second name made for it could not be removed again.
+bool CanLoseItsName(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    const UniqueHandle probe = OwnFile(CreateFileW(path.c_str(), DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe != nullptr;
+}
+
+// The file that already has the name a replaced file is to be kept under. It waits under a spare
+// name for the outcome: superseded, it is deleted; otherwise it gets its own name back.
+class EarlierKept {
+public:
+    EarlierKept() = default;
+    ~EarlierKept()
+    {
+        // Never over a file that has the name by now: it may be all that is left of the replaced content.
+        if (!m_spare.empty())
+            MoveFileExW(m_spare.c_str(), m_name.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    EarlierKept(const EarlierKept&) = delete;
+    EarlierKept& operator=(const EarlierKept&) = delete;
+
+    // Leaves directories and read-only files where they are: they are not ours to supersede.
+    void SetAside(std::wstring_view keepReplacedAs)
+    {
+        m_name = ExtendedLengthPath(keepReplacedAs);
+        const DWORD attributes = GetFileAttributesW(m_name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return;
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            // Not named like a replacement: a later run would delete it as a leftover.
+            std::wstring spare =
+                ExtendedLengthPath(std::wstring(keepReplacedAs) + L".earlier-" + std::to_wstring(attempt));
+            if (MoveFileExW(m_name.c_str(), spare.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                m_spare.swap(spare);
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+
+    void Supersede()
+    {
+        if (!m_spare.empty())
+            DeleteFileW(m_spare.c_str());
+        m_spare.clear();
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_spare;  // empty while nothing is set aside
+};
 
 std::wstring TempNameFor(std::wstring_view target, int attempt) {
     return AsWide(ReplacementFileName(AsU16(target), GetCurrentProcessId(), GetTickCount64(), attempt));
@@ -130,26 +199,37 @@
                     KeepReplaced ifNotKept)
 {
     const std::wstring from = ExtendedLengthPath(replacement), to = ExtendedLengthPath(target);
-    if (!keepReplacedAs.empty() && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!keepReplacedAs.empty() && !IsMissing(to)) {
         const std::wstring keepAs = ExtendedLengthPath(keepReplacedAs);
+        const bool replaceable = CanLoseItsName(to);
+        EarlierKept earlier;  // back under its name at the end of this block unless superseded
+        if (replaceable)
+            earlier.SetAside(keepReplacedAs);
         // A second name for the file it replaces, then the replace: the target is never missing,
         // and the replaced content stays under the new name without being copied.
-        if (CreateHardLinkW(keepAs.c_str(), to.c_str(), nullptr)) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (replaceable && CreateHardLinkW(keepAs.c_str(), to.c_str(), nullptr)) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                earlier.Supersede();
                 return ERROR_SUCCESS;
+            }
             const DWORD error = GetLastError();
             DeleteFileW(keepAs.c_str());  // nothing is kept of a replace that did not happen
             return error;
         }
         // A file system without hard links (FAT): the system's replace renames the old file aside.
+        // For a target that cannot be replaced now, or a kept name that is not free, it gives the reason.
         if (ReplaceFileW(to.c_str(), from.c_str(), keepAs.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            earlier.Supersede();
             return ERROR_SUCCESS;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file is already kept; the new one did not follow it into its place.
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                earlier.Supersede();
                 return ERROR_SUCCESS;
+            }
             const DWORD moveError = GetLastError();
             MoveFileExW(keepAs.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);  // the old content back in its place
             return moveError;
